The meaning of a copy's status code is spelled out by hand in several places: once in each test for lost, worn, on loan and new, again in the sum, and again in the two toggles. The marks "(Ö)", "(K)" and "(Y)" are likewise written once where they are shown and once where they are stripped. These lists have to agree, and nothing ties them together. Please give the codes and the marks a single definition that the tests, the sum, the toggles and the mark texts rest on. Every result must stay exactly as it is today.

The status code of a copy is a sum: on loan counts 1, lost counts 5 and worn counts 7. A copy added while a stored title is being edited carries 2, or 9 when it is worn. copyStatusCode writes this sum directly, but the code that reads it never uses the sum. Each reader carries its own list of finished numbers instead.

There are six such lists. isLost, isWorn, isOnLoan and isNewInEdit each compare against literal codes, and lostToggledCode and wornToggledCode each have a switch with eight cases. The code 13 therefore appears in three tests and in both toggles, and each time the reader has to work out again that it means on loan, lost and worn together. The comment above isLost does that arithmetic in prose, which suggests that the code itself should do it.

The lists agree today, so there is no wrong result to repair. The weakness is that a mistake in one list would be silent. If 12 were missing from isWorn, for example, lostToggledCode would still turn 7 into 12, and the copy would stop counting as worn once it is marked lost. The compiler has no way to notice that.

I want one function that takes a code apart into named flags and one that adds the flags up again. marksOf returns a CopyMarks with onLoan, lost, worn and added, and codeOf returns the sum. The tests then read one flag, copyStatusCode becomes a call to codeOf, and a toggle flips one flag between the two calls. The parts 1, 2, 5 and 7 are each written once, as constants.

A table of all ten valid codes with their flags would also work, and it would be easy to read. I prefer the sum, because copyStatusCode already defines the code that way, and a table would state the same fact a second time beside it. Bit operations are not an option: 5 and 7 share bits with each other and with 1, and the numbers cannot change because other parts of the program compare against them.

Taking the sum apart needs care, because 7 can be reached in two ways: as worn alone, or as lost plus added, which is 5 + 2. The second combination is not allowed, since a copy added to a title being edited cannot be marked lost. marksOf therefore decides worn first, for any code of at least 7, and looks at what is left. The remainder has to be 0, 1, 2, 5 or 6 for the code to mean anything.

Codes outside the valid set must keep giving nothing. Instead of listing them, marksOf adds its flags up again and compares the sum with the input. For 3 no flag is set, the sum is 0, and the result is empty. For 14 worn is set and the remainder is 7, which matches no flag, so the sum is 7 and the result is again empty. Negative codes fail in the same way. The code 3 matters in practice: it marks an added copy that takes back the row of a removed one, and TitleStore handles it separately.

For the four tests an empty result has to read as false, which is what the comparisons give for an unknown code now. Falling back to a default CopyMarks with value_or does this, because all of its flags start as false. isNewInEdit stays true for 2 and 9 and false for 3.

The toggles are not symmetric, and this is the easiest thing to break. lostToggledCode has no case for 2, 3 or 9, so it refuses a copy with the added flag as well as an unknown code. wornToggledCode accepts 2 and 9, but it has no case for 5 or 6, although it does turn 12 into 5 and 13 into 6. The worn mark can thus be taken off a lost copy but not put on one. Simply flipping the flag would turn 5 into 12, so the rule needs its own condition and a comment.

Two inputs show that the results hold. For lostToggledCode(7) the switch returns 12. With the flags, 7 becomes worn with a remainder of 0, lost is switched on, and codeOf gives 5 + 7, which is 12 again. For wornToggledCode(5) the switch reaches its default and returns std::nullopt. With the flags, 5 is lost and not worn, so the condition returns std::nullopt before anything is flipped.

The mark texts have the same problem on a smaller scale. copyStatusSuffix writes "(Ö)", "(K)" and "(Y)", and the loop that cleans a copy number has to strip exactly those texts, yet it has its own literals. The entry window appends the suffix to a number when it fills its list and later reads the number back from the item text. If only one side changed, part of the mark would stay in the number. Three named constants serve both sides.

I keep the order of that loop as it is: the three marks, then "Dışarıda", "Yıpranmış" and "Kayıp". Taking one word out can join the text around it into another, so a different order could change the result for odd input. The words stay as literals there, since copyStatusSuffix does not use them. The suffix order, on loan before lost before worn, also stays. The opening comment should describe the new structure, because it explains the toggles as fixed pairs of codes.

The tests already cover both toggles, the sum, the suffix and the cleaned numbers, and they should pass unchanged. The cases most worth pinning down are the ones where arithmetic could go astray: 5 and 6 give nothing from wornToggledCode, 2, 3 and 9 give nothing from lostToggledCode, and 3, 4, 10, 11 and 14 are false in all four tests. A loop over a range of integers, compared with the sets that the header names, would catch any slip in marksOf.

@@ -1,7 +1,8 @@
 /*
  * Translates between a copy's flags, its numeric status code and the marks shown after its number,
- * and reads copy numbers and number ranges from typed text. The codes are sums, so setting or
- * clearing a mark moves between fixed pairs of codes. Everything here works on its arguments alone
+ * and reads copy numbers and number ranges from typed text. A code is a sum: one function takes it
+ * apart into marks and one adds it up again, and the tests and toggles work on the marks.
+ * Everything here works on its arguments alone
  * and keeps no state.
  */
 #include "catalogue/CopyList.h"
@@ -11,58 +12,77 @@
 
 namespace vk {
 
+namespace {
+// What a status code says about a copy.
+struct CopyMarks {
+    bool onLoan = false;
+    bool lost = false;
+    bool worn = false;
+    bool added = false; // during an edit; such a copy is neither on loan nor lost
+};
+
+// What each of them adds to the code, and the marks shown after the copy number.
+constexpr int kOnLoanPart = 1, kAddedPart = 2, kLostPart = 5, kWornPart = 7;
+constexpr char16_t kOnLoanMark[] = u"(Ö)", kLostMark[] = u"(K)", kWornMark[] = u"(Y)";
+
+int codeOf(const CopyMarks& m)
+{
+    return (m.onLoan ? kOnLoanPart : 0) + (m.added ? kAddedPart : 0) + (m.lost ? kLostPart : 0)
+        + (m.worn ? kWornPart : 0);
+}
+
+// Takes a code apart; nothing for a code that no copy's marks add up to, such as 3. 7 is always
+// worn: the other way to reach it, 5 + 2, would be a lost copy added during an edit.
+std::optional<CopyMarks> marksOf(int code)
+{
+    CopyMarks m;
+    m.worn = code >= kWornPart;
+    const int rest = m.worn ? code - kWornPart : code;
+    m.onLoan = rest == kOnLoanPart || rest == kOnLoanPart + kLostPart;
+    m.lost = rest == kLostPart || rest == kOnLoanPart + kLostPart;
+    m.added = rest == kAddedPart;
+    if (codeOf(m) != code) return std::nullopt;
+    return m;
+}
+} // namespace
+
 namespace copycode {
-// The sums explain the sets: 6 is 1 + 5, 12 is 5 + 7 and 13 is 1 + 5 + 7, so all three count as
-// lost.
-bool isLost(int c) { return c == 5 || c == 6 || c == 12 || c == 13; }
-bool isWorn(int c) { return c == 7 || c == 8 || c == 9 || c == 12 || c == 13; }
-bool isOnLoan(int c) { return c == 1 || c == 6 || c == 8 || c == 13; }
-bool isNewInEdit(int c) { return c == 2 || c == 9; }
+bool isLost(int c) { return marksOf(c).value_or(CopyMarks{}).lost; }
+bool isWorn(int c) { return marksOf(c).value_or(CopyMarks{}).worn; }
+bool isOnLoan(int c) { return marksOf(c).value_or(CopyMarks{}).onLoan; }
+bool isNewInEdit(int c) { return marksOf(c).value_or(CopyMarks{}).added; }
 } // namespace copycode
 
 int copyStatusCode(bool onLoan, bool lost, bool worn)
 {
-    return (onLoan ? 1 : 0) + (lost ? 5 : 0) + (worn ? 7 : 0);
+    return codeOf({onLoan, lost, worn, false});
 }
 
 QString copyStatusSuffix(bool onLoan, bool lost, bool worn)
 {
     QString s;
-    if (onLoan) s += QStringLiteral("(Ö)");
-    if (lost) s += QStringLiteral("(K)");
-    if (worn) s += QStringLiteral("(Y)");
+    if (onLoan) s += QString::fromUtf16(kOnLoanMark);
+    if (lost) s += QString::fromUtf16(kLostMark);
+    if (worn) s += QString::fromUtf16(kWornMark);
     return s;
 }
 
 std::optional<int> lostToggledCode(int code)
 {
-    switch (code) {
-    case 0: return 5;
-    case 1: return 6;
-    case 5: return 0;
-    case 6: return 1;
-    case 7: return 12;
-    case 8: return 13;
-    case 12: return 7;
-    case 13: return 8;
-    // Codes 2, 3 and 9 end here: a copy added during an edit cannot be marked lost.
-    default: return std::nullopt;
-    }
+    std::optional<CopyMarks> m = marksOf(code);
+    // Nothing for 2 and 9: a copy added during an edit cannot be marked lost.
+    if (!m || m->added) return std::nullopt;
+    m->lost = !m->lost;
+    return codeOf(*m);
 }
 
 std::optional<int> wornToggledCode(int code)
 {
-    switch (code) {
-    case 0: return 7;
-    case 1: return 8;
-    case 2: return 9;
-    case 7: return 0;
-    case 8: return 1;
-    case 9: return 2;
-    case 12: return 5;
-    case 13: return 6;
-    default: return std::nullopt;
-    }
+    std::optional<CopyMarks> m = marksOf(code);
+    // Nothing for 5 and 6: the worn mark can be taken off a lost copy but not put on one.
+    if (!m || (m->lost && !m->worn)) return std::nullopt;
+    m->worn = !m->worn;
+    return codeOf(*m);
 }
 
 QString withMark(const QString& itemText, const QString& mark, bool present)
@@ -96,7 +116,7 @@
     QString t = text;
     // The marks go before the single parentheses: stripping those first would turn "12(K)" into
     // "12K" and leave the K in the number.
-    for (const char16_t* w : {u"(Ö)", u"(K)", u"(Y)", u"Dışarıda", u"Yıpranmış", u"Kayıp"})
+    for (const char16_t* w : {kOnLoanMark, kLostMark, kWornMark, u"Dışarıda", u"Yıpranmış", u"Kayıp"})
         removeFolded(t, QString::fromUtf16(w));
     t.remove(QLatin1Char('('));
     t.remove(QLatin1Char(')'));
